The component library tests say little about object lifetime. The creation test ignores what Release returns for the stream it created, so a reference leaked during creation by class goes unnoticed. Nothing shows that an object is really freed with its last reference, or that it is freed when creation is refused for an unsupported interface. The stream tests also never hold two references at once. Please cover these cases, including that two references to one memory stream share its position and that the stream stays usable after one of them is released.

The opening comment promises that a leftover reference fails the test, but it makes that promise for the two stream tests only. The creation test, where creation by class and reference counting actually meet, calls Release on the created stream and throws the result away. That is the path where a reference is most easily lost, because both the factory and the library handle the object before the caller gets it.

The factory MakeTestStream shows what is at stake. The stream starts with one reference, QueryInterface adds the caller's reference, and the factory's own Release drops the local one. If that Release were missing, the caller would receive an object with a count of 2. Under the present lines the test's Release would then return 1, nobody would look at it, and the test would pass. With the result compared to 0, the same mistake fails at once.

So the first step is to expect 0 from that Release. This is a fair demand on the program as it stands: the comment above MakeTestStream already says that the caller ends up as the only owner. I infer that CoCreateInstance simply passes on what the factory produced. If it kept a reference of its own, that would be a leak, and the test ought to report it.

A returned 0 is still only a number. ComObject deletes itself when its count reaches 0, but a memory stream gives a test no way to observe that deletion. The refused interface is worse: the factory's comment says that the same Release frees the stream, yet the caller gets no pointer back and therefore has nothing to ask. To check either claim, the test needs an object that reports its own construction and destruction.

I considered getting by with the memory stream alone, for example by relying on a leak checker to notice a stream that is never freed. That would make the check depend on how the tests are built, and a plain run would stay silent. A small class in the test's anonymous namespace is more direct. CountedObject derives from ComObject<ISequentialStream>, raises a static counter in its constructor and lowers it in its destructor. It therefore exercises the real AddRef, Release and AnswerInterface, and not a copy of them written for the test.

ISequentialStream suits this object because it is a real interface with a real id, and besides QueryInterface only Read and Write have to be filled in. Neither matters here, so both return E_NOTIMPL. The object offers ISequentialStream and, through AnswerInterface, IUnknown. It does not offer IStream, which gives the refusal case a natural interface to ask for. The destructor is private, so a test cannot delete the object directly and has to go through Release.

The factory for this object follows the same order as MakeTestStream: create, QueryInterface, Release, return the result. It gets its own class id, so the existing registration for kTestClass stays as it is. Both new tests register the same id with the same factory, which keeps each of them runnable on its own. Registering that pair a second time should be harmless, since either registration leads to the same function.

For the normal lifetime, the values are easy to follow. After creation the count is 1 and one object is alive. Asking for IUnknown makes the count 2, and the pointer must equal the first one, because AnswerInterface always hands out the same Interface pointer. AddRef then returns 3, and two calls to Release return 2 and 1 while the object is still alive. The last Release goes through the IUnknown pointer, returns 0, and the counter of living objects drops to 0. An object that is freed too early and one that is never freed both fail a check here.

For the refusal, the test asks for IID_IStream with an output pointer that starts at a non-null value, the same trick the creation test uses. The factory creates an object with a count of 1, AnswerInterface clears the output and returns E_NOINTERFACE, and the factory's Release takes the count to 0. The test expects E_NOINTERFACE, a null pointer and no living object. It assumes that CoCreateInstance returns the factory's result unchanged, which is probably so, as the library has no better error for this case.

The memory stream deserves a second reference too, since at present the seek test works through a single pointer. With the position at 5 after the seek to the end, I ask the stream for IStream again and seek by 0 from the current position through the new pointer. It must report 5. A stream that answered QueryInterface with a copy starting at position 0 would report 0 and fail. IStream is a safe interface to ask for, because the creation test already obtains it from the same kind of stream.

I release that second reference directly after the read and expect 1. Doing it there, and not at the end of the test, lets the existing calls prove something more: the refused seek, SetSize and the calls after it now run on a stream that has already lost one of its two references. Had the first of those releases freed the stream, a memory checker would catch the later use, and the expected 1 would most likely be wrong already. The refused seek to -1 and the new size of 2 keep their meaning, because dropping a reference does not touch the position or the bytes.

The counter can be a plain int, since only the thread running the test creates and releases counted objects. Each new test calls CoUninitialize once for its successful CoInitializeEx, so the next test should begin with the library uninitialised on this thread, as the creation test requires. Finally, the opening comment has to name the creation test among those that expect a last Release of 0 and mention the second factory, otherwise it would describe less than the tests now check.

@@ -2,8 +2,10 @@
  * Checks class creation on threads with and without an initialised library, the lengths of BSTR
  * strings, and the position, size and limit rules of memory streams. The first test registers a
  * factory that hands out a memory stream, so creation by class and the stream's own reference
- * counting run together. Both stream tests finish by expecting Release to return 0, so a leftover
- * reference fails the test.
+ * counting run together. That test and both stream tests expect the last Release to return 0, so a
+ * leftover reference fails the test. A second factory hands out an object that counts how many of its
+ * kind are alive, which shows that an object is freed with its last reference and when the interface
+ * asked for is refused.
  */
 #include "platform/com/com.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr CLSID kTestClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CLSID kCountedClass = {0x12345679, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The stream starts with one reference held here. QueryInterface adds the caller's reference and
 // Release drops the local one, so the caller ends up as the only owner. If the interface is
@@ -23,6 +26,32 @@
     if (stream == nullptr) return E_OUTOFMEMORY;
     const HRESULT hr = stream->QueryInterface(iid, object);
     stream->Release();
+    return hr;
+}
+
+// Counts the living objects of its kind, so a test can see that the last Release frees the object and
+// does not only return 0. It offers ISequentialStream and IUnknown, but not IStream.
+class CountedObject final : public ComObject<ISequentialStream> {
+public:
+    CountedObject() { ++alive; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return AnswerInterface(iid, object, {IID_ISequentialStream});
+    }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+    static inline int alive = 0;
+
+private:
+    ~CountedObject() override { --alive; }
+};
+
+// Passes its reference on in the same way as MakeTestStream.
+HRESULT MakeCountedObject(REFIID iid, void** object) {
+    auto* counted = new CountedObject;
+    const HRESULT hr = counted->QueryInterface(iid, object);
+    counted->Release();
     return hr;
 }
 
@@ -36,7 +65,8 @@
 
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &object), S_OK);
-    static_cast<IStream*>(object)->Release();
+    // Neither the factory nor the library may keep a reference, so this one is the last.
+    EXPECT_EQ(static_cast<IStream*>(object)->Release(), 0u);
 
     // Another thread has its own initialisation.
     std::thread other([] {
@@ -57,6 +87,41 @@
     CoUninitialize();
 }
 
+TEST(Com, last_release_frees_the_object) {
+    CoRegisterClass(kCountedClass, MakeCountedObject);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IID_ISequentialStream,
+                               &object),
+              S_OK);
+    EXPECT_EQ(CountedObject::alive, 1);
+
+    // Another interface is a second reference to the same object, not a second object.
+    auto* first = static_cast<ISequentialStream*>(object);
+    void* other = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, &other), S_OK);
+    EXPECT_EQ(other, object);
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(CountedObject::alive, 1);
+    EXPECT_EQ(static_cast<IUnknown*>(other)->Release(), 0u);
+    EXPECT_EQ(CountedObject::alive, 0);
+    CoUninitialize();
+}
+
+TEST(Com, refused_interface_frees_the_object) {
+    CoRegisterClass(kCountedClass, MakeCountedObject);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The caller has no pointer to release, so the factory must have freed the object itself.
+    EXPECT_EQ(CountedObject::alive, 0);
+    CoUninitialize();
+}
+
 TEST(Com, strings_keep_their_length) {
     // The length is passed because a scan for the terminator would stop after "ab". The count of 4
     // includes the embedded zero, and s[4] is the terminator behind it.
@@ -74,6 +139,12 @@
     ULARGE_INTEGER at{};
     ASSERT_EQ(stream->Seek({0}, STREAM_SEEK_END, &at), S_OK);
     EXPECT_EQ(at.QuadPart, 5u);
+    // A second reference reaches the same stream, so it reports the position set through the first.
+    void* object = nullptr;
+    ASSERT_EQ(stream->QueryInterface(IID_IStream, &object), S_OK);
+    auto* shared = static_cast<IStream*>(object);
+    ASSERT_EQ(shared->Seek({0}, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 5u);
     // From 5 back by 2 gives position 3, which leaves the two bytes "lo" for the read.
     ASSERT_EQ(stream->Seek({-2}, STREAM_SEEK_CUR, &at), S_OK);
     char buffer[8] = {};
@@ -81,6 +152,8 @@
     EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);
     EXPECT_EQ(read, 2u);
     EXPECT_STREQ(buffer, "lo");
+    // Released here so that the calls below run on a stream that has lost one of its two references.
+    EXPECT_EQ(shared->Release(), 1u);
     EXPECT_NE(stream->Seek({-1}, STREAM_SEEK_SET, &at), S_OK);
     ASSERT_EQ(stream->SetSize({2}), S_OK);
     STATSTG stat{};
